The names of the stored bus devices settings, and the values assumed when one is missing, are repeated as literals in the code that reads them and the code that saves them. One name carries a misspelling that has to be repeated exactly, or the user's stored choice is silently lost. Please define each setting's name and default in one place, and handle an absent profile service the same way wherever these settings are read or written. Stored names, defaults and behaviour must stay as they are, so existing profiles keep working.

The pane keeps three values in its profile: "First Scan Type", "Scan Device Independent" and "Scan Unitialized Bridges". Each name is a string literal in the code that reads it and again in OnOptions, where it is written. "First Scan Type" is spelled three times, because RunFirstScan and OnOptions both read it. The defaults 0, 0 and 1 sit beside the reads, and the 0 for the first scan type is repeated with them.

The weak point is the third name, which is misspelled. Profiles may already hold a value under that spelling, so it cannot be corrected. Today only a comment in ReadSettings asks the reader to keep it equal to the one in OnOptions. If someone tidied just one of the two literals, the code would still compile, and the pane would write the choice under one name and look for it under another. The user's setting would then fall back to 1 at the next read, with no message. Sharing one definition removes that possibility.

I therefore describe each setting once, as a small ProfileSetting constant holding its name and its default. Plain string constants would cure the spelling problem but leave the defaults scattered, and the default belongs to the setting as much as the name does. The misspelling stays in the constant's text, with a comment saying why, while the identifier kScanUninitializedBridges is spelled correctly.

The second repetition is the test for an unset callback, which the present code writes in three forms: an early return in ReadSettings, a conditional expression in RunFirstScan and OnOptions, and an if block around the writes. Two file-local functions, ReadProfile and WriteProfile, can take over that test. They receive the services as a parameter, so the class declaration does not have to change.

One case needs care. When readProfile is unset, ReadSettings returns early and leaves deviceIndependent_ and uninitializedBridges_ as they are. It does not reset them to their defaults. This matters because OnOptions copies the dialog's values into those fields and calls ReadSettings again the next time it opens. A helper that always returned the default would quietly discard a choice made earlier in the session. ReadProfile therefore takes the value to return when there is no service: ReadSettings passes the current field, while the first scan type, which has no field, passes its own default of 0.

Some values make this concrete. Suppose readProfile is unset and deviceIndependent_ is 1 from an accepted dialog. The present code returns before touching the field, so it stays 1; the new code assigns ReadProfile's third argument, which is that same 1. Now suppose the service is set but nothing is stored for the bridges. Both versions call it with "Scan Unitialized Bridges" and 1, so a service that honours the fallback gives 1. With a stored 0 both give 0, because the default plays no part then.

The write side keeps its order and its values. If no radio button is checked, dialog.firstScan is -1 and 0 is still what gets stored, so the comment explaining that stays next to the expression. The test for writeProfile now happens once per value instead of once for the block, which costs nothing noticeable when a dialog is accepted. With the callback unset, nothing is written, as before. In RunFirstScan the type is still read ahead of the other two settings, so the order of calls to the service does not change either.

A test should pin down the three exact names and the defaults passed to readProfile, including the odd spelling, since that is the compatibility promise to stored profiles. It should also accept the options dialog with changed values and check that the names written are the names read. A last case should leave readProfile unset, accept the dialog with the device-independent choice on, reopen it and expect the choice to be still on. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -41,6 +41,28 @@
 constexpr int kRoleImage = Qt::UserRole + 1;
 // 256 * 2^20 = 268,435,456 bytes, the limit given to the file reader when a scan is loaded.
 constexpr std::uint64_t kMaxScanFileSize = 256ull << 20;
+
+// A value the pane keeps in its profile, and what it counts as when the profile does not hold it.
+struct ProfileSetting {
+    const char* name;
+    std::uint32_t fallback;
+};
+constexpr ProfileSetting kFirstScanType{"First Scan Type", 0};
+constexpr ProfileSetting kScanDeviceIndependent{"Scan Device Independent", 0};
+// The misspelled name stays: stored profiles hold the user's choice under it.
+constexpr ProfileSetting kScanUninitializedBridges{"Scan Unitialized Bridges", 1};
+
+// Without a profile service the result is withoutService, which lets a caller keep the value it
+// already has.
+std::uint32_t ReadProfile(const BusDevicesServices& services, const ProfileSetting& setting,
+                          std::uint32_t withoutService) {
+    return services.readProfile ? services.readProfile(setting.name, setting.fallback) : withoutService;
+}
+
+// Does nothing without a profile service.
+void WriteProfile(const BusDevicesServices& services, const ProfileSetting& setting, std::uint32_t value) {
+    if (services.writeProfile) services.writeProfile(setting.name, value);
+}
 
 // Red sits in the lowest byte: 00FF8000h gives red 00h, green 80h and blue FFh.
 QColor FromColorRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -207,15 +229,13 @@
 }
 
 void CBusDevices::ReadSettings() {
-    if (!services_.readProfile) return;
-    deviceIndependent_ = services_.readProfile("Scan Device Independent", 0);
-    // The key's spelling must match the one written in OnOptions, or the stored choice is no
-    // longer found.
-    uninitializedBridges_ = services_.readProfile("Scan Unitialized Bridges", 1);
+    // Without a profile service the fields keep what the options dialog last gave them.
+    deviceIndependent_ = ReadProfile(services_, kScanDeviceIndependent, deviceIndependent_);
+    uninitializedBridges_ = ReadProfile(services_, kScanUninitializedBridges, uninitializedBridges_);
 }
 
 void CBusDevices::RunFirstScan() {
-    const std::uint32_t type = services_.readProfile ? services_.readProfile("First Scan Type", 0) : 0;
+    const std::uint32_t type = ReadProfile(services_, kFirstScanType, kFirstScanType.fallback);
     // Both kinds of scan use these fields, so they are read before one is started.
     ReadSettings();
     switch (FirstScanAction(type, isVisible(), noScanYet_)) {
@@ -367,7 +387,7 @@
 
 void CBusDevices::OnOptions() {
     CBusDevOptions dialog(this);
-    dialog.firstScan = services_.readProfile ? static_cast<int>(services_.readProfile("First Scan Type", 0)) : 0;
+    dialog.firstScan = static_cast<int>(ReadProfile(services_, kFirstScanType, kFirstScanType.fallback));
     // Reads the stored values again, so the dialog starts from the profile and not from older
     // fields.
     ReadSettings();
@@ -378,13 +398,11 @@
     if (uikit::RunModal(dialog) != QDialog::Accepted) return;
     deviceIndependent_ = static_cast<std::uint32_t>(dialog.deviceIndependent);
     uninitializedBridges_ = static_cast<std::uint32_t>(dialog.uninitializedBridges);
-    if (services_.writeProfile) {
-        // With no radio button checked the dialog reports -1, which would be stored as 4294967295
-        // after the cast; 0 is written instead.
-        services_.writeProfile("First Scan Type", static_cast<std::uint32_t>(dialog.firstScan < 0 ? 0 : dialog.firstScan));
-        services_.writeProfile("Scan Device Independent", deviceIndependent_);
-        services_.writeProfile("Scan Unitialized Bridges", uninitializedBridges_);
-    }
+    // With no radio button checked the dialog reports -1, which would be stored as 4294967295
+    // after the cast; 0 is written instead.
+    WriteProfile(services_, kFirstScanType, static_cast<std::uint32_t>(dialog.firstScan < 0 ? 0 : dialog.firstScan));
+    WriteProfile(services_, kScanDeviceIndependent, deviceIndependent_);
+    WriteProfile(services_, kScanUninitializedBridges, uninitializedBridges_);
 }
 
 bool CBusDevices::CanCopy() const {
